Running the tool against the machine's PATH from an account that may read it but not write it always fails with status 1, even when nothing has to change. Adding a folder that is already there, or removing one that is not, should end quietly with status 2 in that situation, as the documented exit statuses promise. As it stands, an unelevated installer or repair step cannot tell "nothing to do" from a real failure. When a change is needed and the account may not write, the tool must still fail with status 1 and the same message about the environment's key.

The exit status is this tool's whole answer to the installer: 0 for changed, 2 for nothing to change, 1 for failed. The header comment describes status 2 as "already there, or not there", which is purely a statement about the contents of PATH. The code makes it depend on something else as well, namely whether the account is allowed to write the registry key.

The cause is in the `Key` constructor. It always calls `RegOpenKeyExW` with `KEY_QUERY_VALUE | KEY_SET_VALUE`, and `wmain` checks `Status()` straight afterwards, before it reads anything. On a default Windows setup an ordinary user can read the machine's environment key under `HKEY_LOCAL_MACHINE` but cannot set values in it. The combined request is therefore refused as a whole, and `wmain` returns 1 before it reaches the `pathlist::Contains` comparison that would have returned 2.

Take `add machine C:\Tools` from an unelevated prompt, with a machine PATH of `C:\Windows;C:\Tools`. At present the open fails with error 5, access denied, the tool prints that the environment's key cannot be opened, and the status is 1. If the key is opened for reading alone, the value is read, `add` is true and `Contains` is true, so the status is 2 and nothing is printed. Likewise, `remove machine C:\Other` against the same PATH gives 1 now and should give 2, because both `add` and `Contains` are false.

The fix is to request each right only when it is needed. I let the constructor take the access mask, open the key with `KEY_QUERY_VALUE` for `Read`, and open it again with `KEY_SET_VALUE` just before `Write`. By then the comparison has already returned 2 for the cases with no work. `KEY_SET_VALUE` covers both things `Write` may do, since setting a value and deleting one need the same right. The read handle never has to write, and the write handle never has to read.

The obvious alternative is to try the combined access first and fall back to read-only when it is denied. That would need a second attempt in the constructor, a flag recording which kind of handle we ended up with, and a later check of that flag before writing. Two plain opens say the same thing with less state. Checking for elevation up front would be worse, because what matters is the access granted on this key, and the per-user key does not need elevation at all.

With two opens there are two places that can fail, and both should report it the same way. I replace `Status()` with `Opened()`, which prints the existing message with the error code and returns false on failure. An unelevated `add machine C:\New`, where the folder really is missing, then gets past the read, fails at the second open with error 5, prints the same text as today and returns 1. PATH is untouched, because `Write` is never reached. The root and the key name move into local variables, so that both opens are certain to refer to the same key.

The second open sits between the read and the write, so the gap in which another program could change PATH becomes very slightly longer. That gap exists already, since the value is read and later written back whole, and neither the old nor the new arrangement holds any lock across it. I do not think one extra registry open alters that risk in a meaningful way. The user scope follows the same route; an account that may write its own `Environment` key should see the same results as before, including the deletion of a value emptied by a removal.

A test should pin down the exit statuses from an unelevated process: 2 for adding a folder already on the machine's PATH, 2 for removing one that is absent, and 1 with the key message for a change that is really needed, with the stored value identical afterwards. An elevated add followed by a remove should still return 0 both times. I also want the header comment to state that status 2 does not need the right to write, because that is now something an installer can rely on.

@@ -3,6 +3,7 @@
 // whatever its length, keeps its type, and is never written when it could not be read.
 //   zagruzchik-path add|remove machine|user FOLDER
 // Exit status: 0 changed, 2 nothing to change (already there, or not there), 1 failed.
+// Status 2 does not need the right to write: that is asked for only when there is a change to make.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,13 +22,22 @@
 
 class Key {
  public:
-  Key(HKEY root, const wchar_t* name) {
-    status_ = RegOpenKeyExW(root, name, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
+  // Read needs KEY_QUERY_VALUE, Write needs KEY_SET_VALUE; an ordinary user has only the first
+  // on the machine's key, and asking for both at once would be refused whole.
+  Key(HKEY root, const wchar_t* name, REGSAM access) {
+    status_ = RegOpenKeyExW(root, name, 0, access, &key_);
   }
   ~Key() {
     if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
   }
-  LONG Status() const { return status_; }
+
+  // Whether the key was opened with the access asked for; reports the error when it was not.
+  bool Opened() const {
+    if (status_ == ERROR_SUCCESS) return true;
+    std::fprintf(stderr, "zagruzchik-path: the environment's key cannot be opened (error %ld)\n",
+                 static_cast<long>(status_));
+    return false;
+  }
 
   // Empty when the value is absent; nothing when it cannot be read.
   std::optional<Value> Read() const {
@@ -89,21 +99,22 @@
     std::fputs("usage: zagruzchik-path add|remove machine|user FOLDER\n", stderr);
     return 1;
   }
-  const Key key = scope == L"machine"
-                      ? Key(HKEY_LOCAL_MACHINE,
-                            L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment")
-                      : Key(HKEY_CURRENT_USER, L"Environment");
-  if (key.Status() != ERROR_SUCCESS) {
-    std::fprintf(stderr, "zagruzchik-path: the environment's key cannot be opened (error %ld)\n",
-                 static_cast<long>(key.Status()));
-    return 1;
-  }
-  std::optional<Value> value = key.Read();
+  const bool machine = scope == L"machine";
+  const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  const wchar_t* const name =
+      machine ? L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"
+              : L"Environment";
+  const Key readable(root, name, KEY_QUERY_VALUE);
+  if (!readable.Opened()) return 1;
+  std::optional<Value> value = readable.Read();
   if (!value) return 1;
   if (add == pathlist::Contains(value->text, folder)) return 2;
   value->text =
       add ? pathlist::WithEntry(value->text, folder) : pathlist::WithoutEntry(value->text, folder);
-  if (!key.Write(*value, !add && scope == L"user")) return 1;
+  // Only now is there something to write, and so a need for the right to do it.
+  const Key writable(root, name, KEY_SET_VALUE);
+  if (!writable.Opened()) return 1;
+  if (!writable.Write(*value, !add && !machine)) return 1;
   DWORD_PTR result = 0;
   SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
                       SMTO_ABORTIFHUNG, 1000, &result);
